Three of the logic and BCD tests run one loaded program scan after scan and compare result registers that still hold the previous scan's values. When two neighbouring inputs have the same result, as happens for AND and NAND in the word-function table, the comparison passes even if the rung stores nothing in that scan. The edge-value tests and the four-digit round trip must accept a result only if the current scan wrote it. The two BCD tables should also contain neighbouring inputs that share a result, since their order currently keeps such cases out.

The word-function test sets R1 and R2 for each pair, runs a scan and compares the eight words from offset 60 on with Expected. Nothing touches those eight words between one pair and the next, so each comparison starts from the result of the pair before. If a rung skips its store for some operands, the old word is still there, and the check cannot tell it from a fresh one.

That matters only where neighbouring pairs have the same result, and here they do. 0x4321 AND 4 is 0, and so is 0x4321 AND 12 right after it. In fact the last six pairs of the table all give 0 for AND and therefore 0xFFFF for NAND. For five of those six scans, the AND and NAND comparisons pass under the present lines whether or not the generated code writes anything. A rung that never stores would fail on other pairs, but one that misses its store only for certain operands could slip through.

The two BCD loops have the same structure. Their tables avoid the problem only through their order: 0x1535 stands next to 0x0768, and 909 next to 1000. Nothing says that this order matters, so someone adding an entry could weaken the test without noticing. The round trip is exposed at its first value. It begins at 0, where both expected words are 0, and a freshly loaded machine probably has zeros in those registers already.

The remedy is to put a word that is known to be wrong into every compared result register before the scan. The complement of the expected value suits this best, because it differs from it in all sixteen bits and so can never equal it. Clearing the registers to 0 would not do, since 0 is exactly what AND yields in the affected pairs. A fixed pattern would work only until some entry expects that pattern. Reordering the word table is no real option either, as one order would have to separate equal results for eight functions at once. Compiling and loading a new program for each pair would cost far more, and it would still depend on the initial contents of the registers.

The preset cannot go into Scan, because Scan does not know what the test expects. A small function beside Expected, taking the machine, the offset and the expected word, serves both fixtures. In the word-function test I compute the eight expected values once per pair, before the scan, and use them for both the preset and the comparison, so the two cannot drift apart.

With the new lines, the pair 0x4321 and 12 starts with 0xFFFF in the AND register and 0 in the NAND register, and only a store in that scan can turn them into 0 and 0xFFFF. In the round trip, the value 41 has the digits 0x0041, so R30 starts at 0xFFBE and R31 at 0xFFD6. The expected digits therefore have to be computed before the scan instead of after it. The existing comparison and its limit on reported failures stay as they are.

The round trip also depends on the order of its rungs, and its comment describes what a swap would do. With the preset in place, a swapped program would convert the complement of the digits. For the value 0 that is 0xFFFF, which converts to 16665 and not to 0, so the swap now shows at the first value too. The comment has to say this, because the digits of the previous value are no longer in R30.

To make the tables use the new protection, I add one entry to each that repeats its neighbour's result. 768 follows 32768, and both give 0x0768. 0x0A00 follows 0x1000, and both give 1000, since a digit of 10 in the hundreds place counts as 10 times 100. Both follow from the weights and the division that the tests already pin down. No existing entry or check is removed or loosened.

@@ -63,6 +63,14 @@
   }
 }
 
+// Fills the result word at a byte offset of the local area with the complement of what the next
+// scan must put there. The program stays loaded from scan to scan and so do its results: without
+// this, a rung that stores nothing would pass whenever the scan before had the same result. The
+// complement differs from the expected word in every bit, which no fixed filler could promise.
+void PresetWrong(X86Machine& machine, int offset, std::uint16_t expected) {
+  machine.SetWord(kLocal, offset, static_cast<std::uint16_t>(~expected));
+}
+
 // Splits the rungs into pages of seven rows at most, so eight rungs make a page of seven and a
 // page of one. No rows give no pages.
 std::vector<Page> Pages(const std::vector<Row>& rows) {
@@ -107,9 +115,16 @@
     // kLocal is addressed in bytes, so R1 lies at 2, R2 at 4 and the results from R30 on at 60.
     machine->SetWord(kLocal, 2, pair[0]);
     machine->SetWord(kLocal, 4, pair[1]);
+    // Neighbouring pairs can share a result: 0x4321 AND 4 and 0x4321 AND 12 are both 0, and the
+    // last six pairs all give 0 for AND and 0xFFFF for NAND.
+    std::uint16_t expected[8];
+    for (int i = 0; i < 8; ++i) {
+      expected[i] = Expected(kWordFunctions[i], pair[0], pair[1]);
+      PresetWrong(*machine, 60 + 2 * i, expected[i]);
+    }
     Scan(*machine);
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(machine->Word(kLocal, 60 + 2 * i), Expected(kWordFunctions[i], pair[0], pair[1]))
+      EXPECT_EQ(machine->Word(kLocal, 60 + 2 * i), expected[i])
           << "code " << int(kWordFunctions[i]) << " of " << std::hex << pair[0] << ", " << pair[1];
     EXPECT_EQ(machine->Word(kLocal, 2), pair[0]) << "the operands stay as they were";
     EXPECT_EQ(machine->Word(kLocal, 4), pair[1]);
@@ -284,9 +299,11 @@
       {1234, 0x1234}, {0, 0x0000},     {9999, 0x9999},     {1, 0x0001},      {10, 0x0010},     {100, 0x0100},
       {1000, 0x1000}, {9000, 0x9000},  {909, 0x0909},      {10000, 0xA000},  {15999, 0xF999},  {16000, 0x0000},
       {65535, 0x1535}, {32768, 0x0768} /* the word 0x8000: the division is unsigned */,
+      {768, 0x0768} /* the digits of the entry before, to be written anew */,
   };
   for (const auto& c : toBcd) {
     machine->SetWord(kLocal, 2, c[0]);
+    PresetWrong(*machine, 60, c[1]);
     Scan(*machine);
     EXPECT_EQ(machine->Word(kLocal, 60), c[1]) << "binary to BCD of " << c[0];
   }
@@ -294,11 +311,13 @@
   const std::uint16_t toBinary[][2] = {
       {0x1234, 1234}, {0x0000, 0},    {0x9999, 9999}, {0x00A0, 100},  {0x000F, 15},
       {0x0F00, 1500}, {0xA000, 10000}, {0xFFFF, 16665}, {0x0909, 909},  {0x1000, 1000},
+      {0x0A00, 1000} /* the value of the entry before, from the hundreds alone */,
   };
   // The largest input, 0xFFFF, gives 15 * (1000 + 100 + 10 + 1) = 16665, which still fits a word,
   // so no input overflows.
   for (const auto& c : toBinary) {
     machine->SetWord(kLocal, 4, c[0]);
+    PresetWrong(*machine, 62, c[1]);
     Scan(*machine);
     EXPECT_EQ(machine->Word(kLocal, 62), c[1]) << "BCD to binary of 0x" << std::hex << c[0];
   }
@@ -306,7 +325,8 @@
 
 TEST_F(X86Bcd, FourDigitValuesGoAndComeBack) {
   // The second rung reads R30, which the first has just written, so one scan makes the whole round
-  // trip. Swapping the rungs would compare against the digits of the previous value.
+  // trip. With the rungs swapped, R31 would come from the wrong digits preset in R30: for the value
+  // 0 these are 0xFFFF, which convert to 16665.
   auto machine = Load({RungRow({}, CellOf(kBinaryToBcd, {Reg(30), Reg(1)})),
                        RungRow({}, CellOf(kBcdToBinary, {Reg(31), Reg(30)}))});
   ASSERT_TRUE(machine);
@@ -318,10 +338,13 @@
     // Steps of 41 reach 9963; the next would be 10004 and is cut to 9999, after which the loop
     // sets 10000 and ends.
     machine->SetWord(kLocal, 2, static_cast<std::uint16_t>(value));
-    ASSERT_TRUE(machine->RunScan()) << machine->Fault();
     // Builds the expected digits arithmetically, apart from the generated division: 1234 gives 1
     // << 12 | 2 << 8 | 3 << 4 | 4 = 0x1234.
     const int digits = value / 1000 << 12 | value / 100 % 10 << 8 | value / 10 % 10 << 4 | value % 10;
+    // The first value, 0, expects zeros, which registers not yet written may hold anyway.
+    PresetWrong(*machine, 60, static_cast<std::uint16_t>(digits));
+    PresetWrong(*machine, 62, static_cast<std::uint16_t>(value));
+    ASSERT_TRUE(machine->RunScan()) << machine->Fault();
     if (machine->Word(kLocal, 60) != digits || machine->Word(kLocal, 62) != value) {
       ADD_FAILURE() << value << " gives 0x" << std::hex << machine->Word(kLocal, 60) << " and back "
                     << std::dec << machine->Word(kLocal, 62);
